The balloon tests only ever build balloons whose leader is drawn, so nothing here checks a balloon without one. Yet the leader decides how far a balloon reaches: with it, a search near the anchor should find the balloon; without it, only the circle should count. We want the tests to cover balloons without a leader as well: that the setting reads back as it was given, that a search at the anchor tells the two sorts apart, and that a scaled copy of a leaderless balloon stays leaderless. Existing balloon tests should keep their present data.

The `Balloon` helper sets `b.leader = 1` unconditionally, so every record it builds asks for a leader from the anchor to the circle. The `leader` field of `BalloonData` is a real choice in the host's interface, where 1 draws the leader, but a test that goes through the helper exercises only one side of it. A host that ignored the field and always treated the anchor as part of the balloon would satisfy the present checks around these places.

That gap matters because the field is more than decoration. The host's description of a comment's extent says that a balloon reaches over its circle and, with a leader, to its anchor. The crossing search works from that reach, so a leaderless balloon that still answered at its anchor would be picked up by a window placed over what looks like empty paper. The two sorts of balloon should be told apart by a check that fails when the condition on the leader is lost.

I give the helper a trailing `bool leader = true` parameter and derive the field from it. The default keeps existing calls as they are: `Balloon(100, 50, {u"101"})` produces a record with `leader` equal to 1 before and after. The alternative is to build a record and then overwrite `leader` in each test, in the way a malformed record would be prepared. That suits a record which is deliberately wrong, but a balloon without a leader is a valid one, and the named option states this at the call. The helper's comment has to change too, because it describes the leader as always present.

For a worked example I take a centre of (100, 50). The anchor lies at (90, 40), and a diameter of 5 puts the circle between x 97.5 and x 102.5. With the present helper the record always has `leader` 1, so a box from (89, 39) to (91, 41) can only be tried against a balloon that reaches its anchor. With `false` as the last argument the record has the same centre, anchor and diameter but `leader` 0, and the same box should miss it, since the circle starts 6.5 to the right of that box.

The search test therefore places both balloons at the same spot, in two segments, and compares the ids in list 7. A box across the right edge of the circle, from x 102 to 103, must give both segments, which proves that the leaderless balloon can be found at all. The box around the anchor must give the segment with the leader alone. A third box starting at x 103, just past the circle, must give -1. I choose the boxes so that they cross the circle's outline or contain the anchor itself. The expectations then hold whether the search uses bounding boxes or the exact shapes, and I do not have to rely on which of the two it probably uses.

Reading back comes first in the chain, so the test of copied texts also checks the flag. The balloon it already creates must report 1, and a second one made without a leader must report 0 while still reporting its anchor at x 90. The anchor belongs to the record as it was given, so leaving out the leader should not erase it.

Copies need a case as well, because a copy passes the record through a transformation. I copy a leaderless balloon from base (0, 0) to target (10, 0) at scale 2. The host moves base onto target and scales about it, so the centre (100, 50) becomes (210, 100) and the diameter 5 becomes 10, while `leader` must stay 0. The existing copy uses scale 1, which could not show whether the diameter follows the scale. I also check there that the ordinary balloon's copy keeps `leader` at 1.

The leaderless balloon gets its own segment and its own source list, 9, so list 5 still holds just the first segment when the mirror call runs on it. I make no claim about where the anchor of the scaled leaderless copy ends up, because nothing is drawn to it and the flag, centre and diameter are what this case is about. No host code has to change, since these expectations follow from what the interface already promises.

@@ -15,12 +15,14 @@
 class CommentTest : public ::testing::Test {
  protected:
   void SetUp() override { vexhost::ResetHost(); }
-  // Builds a balloon centred on (x, y) with its leader anchored 10 down and 10 left, diameter 5;
+  // Builds a balloon centred on (x, y) with its anchor 10 down and 10 left, diameter 5; the leader
+  // from the anchor to the circle is drawn unless the caller passes false.
   // rowCount is taken from the whole list, but at most three rows are copied, so a longer list
   // leaves rowCount above the rows actually filled.
-  static BalloonData Balloon(double x, double y, std::vector<const char16_t*> rows) {
+  static BalloonData Balloon(double x, double y, std::vector<const char16_t*> rows,
+                             bool leader = true) {
     BalloonData b{};
-    b.leader = 1;
+    b.leader = leader ? 1 : 0;
     b.anchorX = x - 10;
     b.anchorY = y - 10;
     b.centerX = x;
@@ -52,6 +54,12 @@
   EXPECT_EQ(std::u16string(buffer.balloon.rows[1]), u"SS400");
   EXPECT_EQ(buffer.balloon.centerX, 100);
   EXPECT_EQ(buffer.balloon.diameter, 5);
+  EXPECT_EQ(buffer.balloon.leader, 1);
+  // Without a leader the record still keeps the anchor it was given.
+  const BalloonData bare = Balloon(100, 50, {u"A-010"}, false);
+  ASSERT_EQ(VexCmtGetComment(VexCmtCreateBalloon(segment, &bare), &buffer), 0);
+  EXPECT_EQ(buffer.balloon.leader, 0);
+  EXPECT_EQ(buffer.balloon.anchorX, 90);
 }
 
 // Each malformed record is refused with -1: no rows, four rows, a null row pointer, a balloon in a
@@ -109,6 +117,22 @@
   EXPECT_EQ(VexCmtSetCharSize(VexCmtCreateBalloon(segment, &b), &size), -1);
 }
 
+TEST_F(CommentTest, BalloonsReachTheirAnchorsOnlyWithALeader) {
+  const int led = VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
+  const int bare = VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
+  const BalloonData withLeader = Balloon(100, 50, {u"101"});
+  const BalloonData leaderless = Balloon(100, 50, {u"102"}, false);
+  ASSERT_GT(VexCmtCreateBalloon(led, &withLeader), 0);
+  ASSERT_GT(VexCmtCreateBalloon(bare, &leaderless), 0);
+  // Both circles reach from x 97.5 to 102.5; both anchors are at (90, 40).
+  const VexBox edge{102, 49, 103, 51}, anchor{89, 39, 91, 41}, beyond{103, 49, 104, 51};
+  ASSERT_EQ(VexSgmSearchSegment2(&edge, nullptr, 7), 0);
+  EXPECT_EQ(ListIds(7), (std::vector<int>{led, bare}));
+  ASSERT_EQ(VexSgmSearchSegment2(&anchor, nullptr, 7), 0);
+  EXPECT_EQ(ListIds(7), std::vector<int>{led});
+  EXPECT_EQ(VexSgmSearchSegment2(&beyond, nullptr, 7), -1);
+}
+
 TEST_F(CommentTest, CopiesAndMirrorsMoveBalloonsWithTheirLeaders) {
   const int segment = VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
   const BalloonData data = Balloon(100, 50, {u"101"});
@@ -125,6 +149,19 @@
   EXPECT_DOUBLE_EQ(buffer.balloon.centerX, 110);
   EXPECT_DOUBLE_EQ(buffer.balloon.anchorX, 100);
   EXPECT_EQ(std::u16string(buffer.balloon.rows[0]), u"101");
+  EXPECT_EQ(buffer.balloon.leader, 1);
+  // A balloon without a leader gains none in its copy; scale 2 about the target takes the centre
+  // (100, 50) to (210, 100) and doubles the diameter.
+  const int bare = VexSgmCreateSegment(VEX_SEGMENT_COMMENTS, VEX_LIFE_LASTING);
+  const BalloonData leaderless = Balloon(100, 50, {u"102"}, false);
+  VexCmtCreateBalloon(bare, &leaderless);
+  vexhost::TheHost().lists.Replace(9, {{bare, 1}});
+  ASSERT_EQ(VexSgmEditSegment2(9, &base, &target, 0, 2, 0, 7), 0);
+  ASSERT_EQ(VexCmtGetComment(VexSgmGetHeadElementId(ListIds(7)[0]), &buffer), 0);
+  EXPECT_EQ(buffer.balloon.leader, 0);
+  EXPECT_DOUBLE_EQ(buffer.balloon.centerX, 210);
+  EXPECT_DOUBLE_EQ(buffer.balloon.centerY, 100);
+  EXPECT_DOUBLE_EQ(buffer.balloon.diameter, 10);
   const VexPoint p1{0, 0}, p2{1, 0};
   // The mirror about the x axis is read back from the source segment itself: centre y 50 becomes
   // -50 and anchor y 40 becomes -40.
